A check run that stops early still leaves results behind. If the rule folder or CheckConfig.XML is missing, the manager keeps the previous run's findings next to a fresh, unchecked copy. If a rule code is unknown or a rule fails, the findings filed so far stay while ATemp1.dat holds none of the corrections. A correction started afterwards can then claim to have fixed errors it never touched. An unfinished run should leave no findings, loaded copy or ATemp1.dat, and an unknown rule code should surface before any rule runs. Messages, exceptions and finished runs stay as they are.

RunCheck builds several things that only make sense together: the file ATemp1.dat, the database loaded from it, the snapshot in checkedRows_ and the findings in results_. Revise later relies on the file, the snapshot and the findings. At present they are replaced at different moments, so the way a run ends decides whether they still belong to the same run.

The copy and load failures already handle this in memory. The local fail lambda resets checkDataBase_, clears checkedRows_ and results_, shows the text and returns false. The two later exits, for a missing rule folder and a missing CheckConfig.XML, skip that cleanup. They show their message and return false before results_.clear() is reached, so the findings of the previous run survive next to a copy and a snapshot taken by the new one.

An example shows the effect. Suppose a run files three findings, and the next run finds no CheckConfig.XML. Today RunCheck returns false, results_ still has three entries, and ATemp1.dat is a plain copy of the source. Revise only tests that the file exists, so it goes ahead. The copy, the snapshot and the open rows probably hold the same values, so each finding would count as applied although no value changes. With the new behaviour results_ is empty and the file is gone, and Revise returns false at its existence test.

Exceptions are the second way out. RunRules runs after results_ has been cleared and before SaveAll. If a rule throws, the findings filed so far remain and the loaded copy has some recalculated values, while the file on disk has none of them. A progress callback that throws during the rules has the same effect. A catch block around RunRules alone would miss SaveAll, the project information assignment and the snapshot, so the cleanup has to cover the whole stretch from the moment the old copy is dropped.

I therefore want a small scope guard, TUnfinishedRun. It holds a discard action and performs it in its destructor unless Keep has been called. RunCheck calls Keep in one place, just before the final return true. Any other exit, including one that somebody adds later, takes the run back by default. This is more robust than repeating the cleanup at each return, because a return can leave it out, as the two rule exits do now.

The guard also needs an explicit Discard. The present fail lambda cleans up before it calls prompt.Info, and a message box can stay open for a long time while the window repaints. I want to keep that order, so fail calls unfinished.Discard() first and then shows the text. Discard marks the guard as closed, so the destructor does not repeat the work. The missing-folder and missing-file exits go through the same fail, with their texts unchanged.

The discard action clears the calculators' variables, the findings and the snapshot, then resets the database and removes ATemp1.dat. The variables belong in that group because each one can carry an Item pointer to a row of the checked database, so they have no meaning without it. Removing the file matters for the load failure as well. Today a container that cannot be read stays on disk as ATemp1.dat, and a later Revise would open it again and probably throw, where its declared answer without a checked copy is false.

I considered keeping the previous run intact until the new one succeeds, which would mean copying to another file name and swapping at the end. The rules file their findings through the manager itself, though, so the old list would have to be set aside and restored. The old findings would also describe data that SaveGrids may just have changed on disk. Dropping the old run as soon as its copy is about to be replaced is simpler and more accurate. If SaveGrids itself throws, the previous run is untouched, because the discard comes after it.

Unknown rule codes need a change in RunRules too. It now calls CreateCheck inside the pass loop and runs each rule straight away. With five ordinary items and an unknown code in the third, the first two rules run and may write into the database before the exception appears. That matters most for a caller that hands RunRules a database of its own, as the benchmark does, because no copy protects that data. Making all the rules first means that the same exception arrives before any rule has run.

Preparing the rules also ends the double creation. The loop currently creates the rule for each item in both passes and throws one of the two objects away unused. PrepareRules makes one per item, in configuration order, and records whether it belongs to the expression pass. The TCheckBase constructor only stores the item and the context, and TExpression inherits that constructor, so creating expression rules before the calculators run should not matter to them. I still have to check that no rule in the catalogue reads variables in a constructor of its own.

The lifetime of a rule deserves some care. Today a rule is destroyed at the end of its loop step, so anything it collected is released early. With a vector, all of them would live until RunRules returns, so the pass resets each rule after reporting its progress. Progress positions stay the same: the index still counts all configured items, the reported value is still the index plus one, and the maximum is still rw.Count().

One precedence changes. If an early rule fails and a later item has an unknown code, today the rule's own exception wins, and afterwards the unknown code wins. I accept that, because a configuration that cannot be run completely should be refused first. An unreadable configuration remains as it is: LoadConfig gives null, nothing runs, and RunCheck returns true with no findings. That counts as a finished run, so it reaches Keep and its copy stays.

The order of the failure checks must also stay. The copy comes first, then the load, then the rule folder and its file, so a run with several problems reports the same one as before. In CheckBeforeGenerate the explicit manager.Results().clear() before the ordinary rules becomes redundant, because each run drops earlier findings before it copies. I remove it, since keeping it would suggest that RunCheck does not do this. The gate passes no host, so no SaveGrids call can throw ahead of the discard.

Tests should pin down the state after each early exit. After a finished run with findings, a second run without the rule folder, and another without CheckConfig.XML, should return false with the same message, an empty Results(), a null CheckDataBase() and no ATemp1.dat, and Revise should then return false. A configuration with a valid rule followed by an unknown code should throw std::runtime_error and leave the same empty state. Calling RunRules directly with that configuration should leave the given database unchanged. A finished run should still keep its findings and its saved copy.

@@ -2,7 +2,9 @@
  * Runs the configured checks on a copy of the project data, keeps their findings and can write
  * corrected row values back into the live data. RunCheck copies the chosen file to ATemp1.dat,
  * loads it and keeps a snapshot of its revisable rows in checkedRows_. It then runs the rules of
- * CheckConfig.XML in two passes around the calculators and saves the copy. Revise reopens that
+ * CheckConfig.XML in two passes around the calculators and saves the copy. A run that ends before
+ * that, with a message or with an exception, takes back its copy, its snapshot and its findings,
+ * so neither it nor the run before it can be corrected from. Revise reopens the saved
  * copy and passes it, the snapshot and the findings to Trevise::Run, which copies a row only while
  * the target still matches what the check saw. CheckBeforeGenerate runs the special and then the
  * ordinary rule sets and decides whether generation may go on.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -32,6 +35,31 @@
     std::string upper(TrimBlanks(code));
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper.find("EXPRESSION") != std::string::npos;
+}
+
+// One configured rule, made and ready to run. The rule refers to its item and to the context of
+// the run, so both must outlive it.
+struct TPreparedRule {
+    const TCheckConfigItem* item = nullptr;
+    bool expression = false; // belongs to the pass after the calculators
+    std::unique_ptr<TCheckBase> rule;
+};
+
+// Makes the rule of every configured item, in configuration order. The factory throws
+// std::runtime_error for a code without a creator, so an unknown code anywhere in the
+// configuration shows before the first rule has written a value or filed a finding.
+std::vector<TPreparedRule> PrepareRules(TCheckRW& rw, const TCheckFactory& factory, TCheckContext& context) {
+    std::vector<TPreparedRule> rules;
+    rules.reserve(static_cast<std::size_t>(rw.Count()));
+    for (int i = 0; i < rw.Count(); ++i) {
+        const TCheckConfigItem& item = *rw.Items(i);
+        TPreparedRule prepared;
+        prepared.item = &item;
+        prepared.expression = IsExpressionCode(item.CheckType);
+        prepared.rule = factory.CreateCheck(item.CheckType, item, context);
+        rules.push_back(std::move(prepared));
+    }
+    return rules;
 }
 
 // The tables whose rows correction writes into, by the code their findings
@@ -97,6 +125,68 @@
     }
 }
 
+// The rule configuration inside a rule folder.
+constexpr const char* kCheckConfig = "CheckConfig.XML";
+
+// The copy that the rules check and write into, and that Revise reopens.
+fs::path CheckedCopy(const fs::path& workFolder) {
+    return workFolder / "ATemp1.dat";
+}
+
+// The file a run checks: that of the chosen sub-project, else ATemp.dat of the work folder.
+fs::path SourceFile(const TCheckManger::TRun& run) {
+    const auto* subs = run.subProjects;
+    // A negative index chooses the first sub-project when there is one; the raw index still
+    // decides the JBXX step of RunCheck.
+    const int index = std::max(run.subProjectIndex, 0);
+    if (subs && index < static_cast<int>(subs->size()))
+        return (*subs)[static_cast<std::size_t>(index)]->FileName;
+    return run.workFolder / "ATemp.dat";
+}
+
+// Puts a copy of `source` at `target`; false when that failed, and then a part of the copy may be
+// there.
+bool CopySource(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Failure is reported both by the return value and by ec, so both are tested.
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// What the user is told when the rule folder or its configuration is missing; empty when both are
+// there.
+std::string MissingRules(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return "缺失[" + folder.string() + "/]文件夹";
+    const fs::path config = folder / kCheckConfig;
+    if (!fs::exists(config, ec))
+        return "缺失[" + config.string() + "]文件";
+    return {};
+}
+
+// A check run that has not finished yet. Unless it is kept, everything it made is taken back when
+// it goes out of scope, be it by a return or by an exception.
+class TUnfinishedRun {
+public:
+    explicit TUnfinishedRun(std::function<void()> discard) : discard_(std::move(discard)) {}
+    ~TUnfinishedRun() { Discard(); }
+    TUnfinishedRun(const TUnfinishedRun&) = delete;
+    TUnfinishedRun& operator=(const TUnfinishedRun&) = delete;
+
+    // Takes the run back at once; the destructor then does nothing more.
+    void Discard() {
+        if (open_)
+            discard_();
+        open_ = false;
+    }
+    // The run has finished and stays.
+    void Keep() { open_ = false; }
+
+private:
+    std::function<void()> discard_;
+    bool open_ = true;
+};
+
 } // namespace
 
 bool TRevisable::SameValues(const TRevisable& other) const {
@@ -170,32 +260,34 @@
     // Saving with files first puts the grid edits on disk before the source file is copied.
     if (run.host)
         run.host->SaveGrids(true);
-    // Drops the previous copy before ATemp1.dat is removed and overwritten.
-    checkDataBase_.reset();
-
-    // The copy that the rules check and write into.
-    const auto* subs = run.subProjects;
-    // A negative index chooses the first sub-project when there is one; the raw index still
-    // decides the JBXX step below.
-    const int index = std::max(run.subProjectIndex, 0);
-    const fs::path source = subs && index < static_cast<int>(subs->size())
-                                ? (*subs)[static_cast<size_t>(index)]->FileName
-                                : run.workFolder / "ATemp.dat";
-    const fs::path target = run.workFolder / "ATemp1.dat";
+
+    const fs::path source = SourceFile(run);
+    const fs::path target = CheckedCopy(run.workFolder);
+    // The findings, the snapshot, the loaded copy and its file describe one and the same run, so
+    // they only ever go together.
+    const auto discard = [&] {
+        // The variables belong to rows of the loaded copy.
+        calculators_.Clear();
+        results_.clear();
+        checkedRows_.Clear();
+        checkDataBase_.reset();
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    };
+    // The previous run ends here, because its copy is about to be replaced. From now on every way
+    // out before Keep takes back what this run has made.
+    discard();
+    TUnfinishedRun unfinished(discard);
     report(0, 3, "检查初始化...");
     // A copy or load that fails would check an empty container, find
-    // nothing and let the file through the generation gate.
+    // nothing and let the file through the generation gate. The run is
+    // taken back before the message, which may stay open for long.
     const auto fail = [&](const std::string& text) {
-        checkDataBase_.reset();
-        checkedRows_.Clear();
-        results_.clear();
+        unfinished.Discard();
         prompt.Info(text, "提示");
         return false;
     };
-    std::error_code ec;
-    fs::remove(target, ec);
-    // Failure is reported both by the return value and by ec, so both are tested.
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
+    if (!CopySource(source, target))
         return fail("复制[" + source.string() + "]失败，无法检查");
     report(0, 2, "检查初始化...");
     try {
@@ -212,25 +304,18 @@
     checkedRows_.Take(*checkDataBase_);
     report(0, 0, "检查初始化...");
 
-    // These two exits keep the loaded copy and the snapshot, and results_ still holds the previous
-    // run's findings.
-    if (!fs::is_directory(ruleFolder_, ec)) {
-        prompt.Info("缺失[" + ruleFolder_.string() + "/]文件夹", "提示");
-        return false;
-    }
-    const fs::path config = ruleFolder_ / "CheckConfig.XML";
-    if (!fs::exists(config, ec)) {
-        prompt.Info("缺失[" + config.string() + "]文件", "提示");
-        return false;
-    }
-    results_.clear();
-    auto rw = TCheckRW::LoadConfig(config);
-    if (!rw)
-        return true; // an unreadable configuration runs nothing
-    // The results were cleared before this point, so only this run's findings remain.
-    RunRules(*rw, *checkDataBase_, run, progress);
-    // Saves the rules' writes into ATemp1.dat, which Revise reopens.
-    checkDataBase_->SaveAll([&](int position, int total, const std::string& text) { report(position, total, text); });
+    if (const std::string missing = MissingRules(ruleFolder_); !missing.empty())
+        return fail(missing);
+    // An unreadable configuration runs nothing and still counts as a finished run.
+    if (const auto rw = TCheckRW::LoadConfig(ruleFolder_ / kCheckConfig)) {
+        // The results were cleared before this point, so only this run's findings remain.
+        RunRules(*rw, *checkDataBase_, run, progress);
+        // Saves the rules' writes into ATemp1.dat, which Revise reopens.
+        checkDataBase_->SaveAll(
+            [&](int position, int total, const std::string& text) { report(position, total, text); });
+    }
+    // Only now do the findings and the file agree, so only now may Revise use them.
+    unfinished.Keep();
     return true;
 }
 
@@ -242,17 +327,19 @@
     report(0, rw.Count(), "检查初始化...");
     // positions starts empty here, so cached row positions last only for this run.
     TCheckContext context{*this, calculators_, run.host, run.subProjects, run.tenderSide};
+    // All rules are made before the first one runs; a code with no creator throws
+    // std::runtime_error out of RunRules while db and the results are still untouched.
+    std::vector<TPreparedRule> rules = PrepareRules(rw, factory_, context);
     const auto pass = [&](bool expressions) {
-        for (int i = 0; i < rw.Count(); ++i) {
-            const TCheckConfigItem& item = *rw.Items(i);
-            // The rule is created in both passes for every item; a code with no creator throws
-            // std::runtime_error out of RunRules.
-            auto rule = factory_.CreateCheck(item.CheckType, item, context);
-            if (IsExpressionCode(item.CheckType) != expressions)
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            TPreparedRule& prepared = rules[i];
+            if (prepared.expression != expressions)
                 continue;
-            rule->Check(db, progress);
+            prepared.rule->Check(db, progress);
             // Progress advances only for items that run in this pass.
-            report(i + 1, rw.Count(), item.Name);
+            report(static_cast<int>(i) + 1, rw.Count(), prepared.item->Name);
+            // A rule runs once, so whatever it gathered is released before the next one.
+            prepared.rule.reset();
         }
     };
     // The order is needed: ordinary rules first, then the calculators publish variables from db as
@@ -266,7 +353,8 @@
                           IUserPrompt& prompt, const TCheckProgress& progress) {
     // The last outcome is reset even when no copy exists.
     lastRevise_ = {};
-    const fs::path copy = workFolder / "ATemp1.dat";
+    // A run that did not finish has removed its copy, so there is nothing to correct from.
+    const fs::path copy = CheckedCopy(workFolder);
     std::error_code ec;
     if (!fs::exists(copy, ec))
         return false;
@@ -405,10 +493,9 @@
             }
         }
     }
-    // The ordinary rules run only on the bid side, and the special run's findings are cleared
-    // first.
+    // The ordinary rules run only on the bid side, and their run drops the special run's findings
+    // before it starts.
     if (!run.tenderSide) {
-        manager.Results().clear();
         run.kind = 0;
         if (manager.RunCheck(run, prompt)) {
             if (!manager.Results().empty()) {
